Let the destructor of an item's argument use the pool. Today an argument whose last reference the pool drops cannot safely add, remove or count items from its destructor: depending on where the reference is dropped, the call blocks on the pool's own lock or tries to join the thread it runs on. Follow-up work tied to the end of a shared argument is therefore impossible. This should work for items that have run, been removed or been refused. Items added this way from a pool thread must be run, and waitForCompletion should return only after the pool has released the items it ran.

The argument of an item is a shared_ptr<void>, so its destructor is arbitrary code. A natural use is an argument shared by several items whose destructor adds the next stage of work once the last of them is done. The pool does not support that today, and the comment in removeWaiting says so outright: the destructor of an argument must not call back into the pool. I want to lift that restriction.

The first cause is plain. _threadCountLock is a std::mutex, which is not recursive, and several references are dropped while it is held. In threadMain, entry.reset() runs under the lock when the queue is empty, and otherwise the next item is assigned over the old one, also under the lock. In removeWaiting, the removed entries die with the old deque before the lock_guard does. If any of those references is the last, the argument's destructor runs with the lock held, and a call to addSelector or selectorCount blocks on a mutex that its own thread owns.

The second cause is less obvious. The body passed to _threadFactory captures entry by copy and passes another copy to threadMain. The captured copy therefore lives until the body itself is destroyed, which is when the thread ends. The first item of each thread is released later than all the others, after the worker has been marked finished.

That late release is harmful in two ways. If the destructor calls addSelector from the ending thread, joinFinishedWorkers can find that same thread's worker finished and try to join the thread from within itself. If another thread is already in joinFinishedWorkers, it holds the lock while it waits for the ending thread, and the ending thread waits for the lock inside the destructor. Neither can proceed.

Take a pool with a maximum of 1 and an item A whose argument adds an item B when it is destroyed, with no reference kept by the caller. Under the present lines, A is the thread's first item, so entry.reset() in the loop does not destroy the argument, because the captured copy still holds the item. The destructor runs only as the thread ends, and its addSelector call meets one of the two join problems. If A is instead a queued item, the destructor runs inside the locked section and blocks at once.

With the new lines, the same pool behaves predictably. After A has run, the thread takes the lock, erases A from _set and lets the lock go. entry.reset() then destroys the argument. Its addSelector call finds _threadCount at 1, equal to the maximum, so B goes into _set and _queue and the call returns true. The thread locks again, finds one entry in the queue and runs B.

I considered a smaller change to the loop: keep erasing and taking in one locked step, and let the old entry die after it. That would also free the lock in time, but with an empty queue the thread would already have given up its place. The destructor's new item would need a new thread, and if none could be started it would be refused although a pool thread was right there. Releasing before the queue is examined keeps the thread counted, so a failed start falls back to the queue, which this thread is about to read.

The price is a short interval between the two locked sections. During it the finished item is gone from selectorCount while the next one is still pending, where today both change in one step. No invariant depends on that: the thread is still in _threadCount, so anything queued meanwhile is seen when it locks again. The decision to end is still made in the same locked step that finds the queue empty.

A recursive mutex would be the other obvious route, and I reject it. It would let a destructor re-enter while an operation on the queue is half done, for instance in threadMain between assigning the next item to entry and popping it from the queue, and it would do nothing for the join problem, where two different threads are involved. Dropping references outside the lock deals with both.

For the captured copy, the body becomes a mutable lambda that moves its entry into threadMain. From then on, the loop owns the only reference held by the thread, and nothing of the item is left when the thread returns. This also makes the existing remark in joinFinishedWorkers, that a finished thread only returns, hold for arguments with destructors of their own.

addSelector has a reference of its own too. Its local entry is declared before the lock and so outlives it, which is right for a refused item: the destructor runs after the lock is free. For an accepted item it is a nuisance, since a quick thread could finish the item first and leave the adding thread to release it, possibly after a waiter has been told that everything is done. So each accepting path gives the reference up while the lock is held. That cannot be the last one, because _set still holds the entry and a thread needs the same lock to erase it.

In removeWaiting, the matching entries move into a vector declared ahead of the lock_guard, so they are destroyed after it. If the pool has three waiting items and two match, _queue holds the one survivor and _set has lost both matches before either destructor runs. An item added by such a destructor arrives after the removal and is kept, even if it matches, so removeAllSelectors may return with new work present. That seems the right reading of "remove what is waiting now".

One restriction stays. waitForCompletion still must not be called on a pool thread, and an argument's destructor now commonly runs on one, so the comment there has to name that case. Callers also get something new: when the wait returns, the pool has released the items it ran, including the first item of each thread. The pool's destructor benefits in the same way, because a thread busy releasing an argument is still counted and whatever that argument adds is run before the wait ends.

Tests should use an argument whose destructor calls addSelector and check, with a maximum of 1, that the second item runs before waitForCompletion returns, once for a thread's first item and once for a queued one. Further cases should remove a waiting item whose destructor counts and adds, and use a failing factory so that a refused item's destructor calls selectorCount and gets 0. A last check can hold a weak_ptr to a plain argument and expect it to be expired straight after the wait.

@@ -4,6 +4,11 @@
  * its current item; the set holds both kinds until they have run or are removed. Because one lock
  * covers adding, taking and giving up a thread's place, no item is queued behind a thread that has
  * already decided to end. Ended threads are joined by a later add or by the destructor.
+ *
+ * The pool drops its last reference to an item only while that lock is free, so the destructor of
+ * an argument may add, remove and count items. A thread that releases the item it has run keeps its
+ * place meanwhile: what the destructor adds is sure of a thread, and a wait for completion does not
+ * end before the destructor has returned.
  */
 #include "MyThreadPool.h"
 
@@ -28,7 +33,9 @@
 MyThreadPool::~MyThreadPool()
 {
     // When the wait returns, each worker is marked finished, so the join below leaves none behind;
-    // destroying a joinable std::thread would end the program.
+    // destroying a joinable std::thread would end the program. Items added meanwhile by the
+    // destructors of arguments are waited for as well: the thread that releases an argument is
+    // still counted.
     waitForCompletion();
     std::lock_guard lock(_threadCountLock);
     joinFinishedWorkers();
@@ -36,7 +43,8 @@
 
 void MyThreadPool::joinFinishedWorkers()
 {
-    // A finished thread has let go of the lock and only returns: joining it here is short.
+    // A finished thread has let go of the lock and only returns: joining it here is short. It holds
+    // no item any more, so no destructor of an argument can ask for the lock during the join.
     for (auto it = _workers.begin(); it != _workers.end();) {
         if (it->finished) {
             it->thread.join();
@@ -49,6 +57,9 @@
 
 bool MyThreadPool::addSelector(MyThreadPoolSelector selector, void* target, std::shared_ptr<void> arg)
 {
+    // Declared before the lock, so that a refused item is released after it. An accepted item is
+    // let go of under the lock instead: the set still holds it then, so its release is left to the
+    // thread that runs it or to the call that removes it.
     auto entry = std::make_shared<MyThreadPoolEntry>(selector, target, std::move(arg));
     std::lock_guard lock(_threadCountLock);
     joinFinishedWorkers();
@@ -56,7 +67,7 @@
     // The limit is at least 1, so at the limit some thread is still taking items and will reach
     // this one.
     if (_threadCount == _maxThreadCount) {
-        _queue.push_back(entry);
+        _queue.push_back(std::move(entry));
         return true;
     }
     // The new thread needs this lock only once its first item has run.
@@ -67,7 +78,11 @@
     try {
         // A quick item cannot overtake this assignment: the thread marks its worker finished under
         // the lock held here, so a join finds the thread stored.
-        worker.thread = _threadFactory([this, entry, &worker] { threadMain(entry, worker); });
+        // The body gives its reference away when it runs. A reference kept here would last as long
+        // as the thread, and the argument's destructor would then run in a thread already marked
+        // finished, which another thread may be joining with the lock held.
+        worker.thread = _threadFactory(
+            [this, entry, &worker]() mutable { threadMain(std::move(entry), worker); });
         // A factory may also fail by returning an empty thread; that takes the same path as a
         // throw.
         if (!worker.thread.joinable())
@@ -79,13 +94,15 @@
         MyLog(lcCocoaKit, "%s failed to start a thread: %s", "-[MyThreadPool addSelector:target:arg:]", error.what());
         if (_threadCount > 0) {
             // A running thread takes the queue again before it ends (both under this lock).
-            _queue.push_back(entry);
+            _queue.push_back(std::move(entry));
             return true;
         }
         // With no thread to take it, the item would otherwise count as waiting forever.
         std::erase(_set, entry);
         return false;
     }
+    // Never the last reference: the new thread needs this lock to take the item out of the set.
+    entry.reset();
     return true;
 }
 
@@ -105,14 +122,21 @@
         } catch (const std::exception& error) {
             MyLog(lcCocoaKit, "%s %s", "-[MyThreadPool threadMain:]", error.what());
         }
+        {
+            std::lock_guard lock(_threadCountLock);
+            // Compares pointers, so if the same work was added twice, only the item that has just
+            // run goes.
+            std::erase(_set, entry);
+        }
+        // Released with no lock held, because the destructor of the argument may call the pool. This
+        // thread has not given up its place yet, so an item added by the destructor that finds the
+        // pool at its limit, or for which no thread can be started, is queued and seen below.
+        entry.reset();
         std::lock_guard lock(_threadCountLock);
-        // Compares pointers, so if the same work was added twice, only the item that has just run
-        // goes.
-        std::erase(_set, entry);
         if (_queue.empty()) {
             // Give the place up now, in the same step: an item added from here on starts a thread of its own
-            // instead of waiting in the queue for this one, which takes no more.
-            entry.reset();
+            // instead of waiting in the queue for this one, which takes no more. The entry stays
+            // empty, which ends the loop.
             --_threadCount;
             // Counted apart so that waitForCompletion still blocks while the delegate hears of the
             // finish.
@@ -141,17 +165,22 @@
 
 void MyThreadPool::removeWaiting(const std::function<bool(const MyThreadPoolEntry&)>& matches)
 {
+    // Declared before the lock, so destroyed after it: the destructor of an argument may call back
+    // into the pool.
+    std::vector<Entry> removed;
     // The predicate runs under this lock, so it must not call the pool.
     std::lock_guard lock(_threadCountLock);
     std::deque<Entry> kept;
     for (Entry& entry : _queue) {
-        if (matches(*entry))
+        if (matches(*entry)) {
             std::erase(_set, entry);
-        else
+            removed.push_back(std::move(entry));
+        } else {
             kept.push_back(std::move(entry));
-    }
-    // The removed items are released before the lock is, so the destructor of an argument must not
-    // call back into the pool.
+        }
+    }
+    // The set and the queue agree again before any removed item is released. An item that a
+    // destructor adds comes after this removal and stays, even if it matches.
     _queue.swap(kept);
 }
 
@@ -199,8 +228,9 @@
 void MyThreadPool::waitForCompletion()
 {
     std::unique_lock lock(_threadCountLock);
-    // An item or delegate call must not wait here: its own thread is counted, so the wait would
-    // never end.
+    // An item, a delegate call or the destructor of an argument released on a pool thread must not
+    // wait here: its own thread is counted, so the wait would never end. When the wait does end,
+    // the pool has released the items it ran, since a thread does so before it gives up its place.
     _threadCountChanged.wait(lock, [this] { return _threadCount == 0 && _endingThreadCount == 0; });
 }
 
